The middleware texture tests go through setting sampling parameters, replacing the native texture and creating sprite frames only a few times each, although an animation runtime may do these things very often. A shortcut that silently skips a repeated parameter call, or a reference count that drifts over many swaps, could slip through. Please have the tests exercise these three operations under heavy repetition, and check that every parameter call arrives and that reference counts end where they should. Recording a callback call should also be cheap enough to do thousands of times. The existing checks must stay as strict.

The operations in these tests are the ones that a skeletal animation runtime is likely to call again and again: handing over sampling parameters, exchanging the device texture and building frames from an atlas. That makes them the natural target for later speed work. Before anyone tunes them, the tests should state what a faster version has to preserve. Today they state it for a single pass, which is too little to catch the mistakes that speed work usually introduces.

The clearest gap concerns setTexParameters. The test installs a callback, makes one call and compares one recorded entry. Suppose somebody makes setTexParameters remember the last parameters it delivered and return early when the next ones are equal. The only call made with the callback in place is still delivered, so the test passes. The header of the middleware Texture2D promises that the parameters go to the callback and makes no exception for equal ones. The script side may have changed the sampling in the meantime, so such a skip could leave the texture with the wrong filter.

The way calls are recorded also discourages repetition. For each call the lambda runs std::to_string five times and joins the pieces with eight concatenations, only to compare the resulting text later. For one call this does not matter. For thousands of calls, most of the test's work would be formatting numbers rather than exercising the texture. The recorder is the one piece of this file that sits on a hot path once the calls repeat, so I make it cheap first.

I record each call as a std::tuple whose element types are exactly those of the callback: one int32_t and four uint32_t. The index stays signed and no value is converted on the way in. A plain struct would need its own comparison operator and a way to print itself on failure, whereas a tuple already has the comparison and googletest can print it. A std::array would need a single element type wide enough for both signed and unsigned values, which would hide the types that the callback really receives.

The existing check keeps its full strength. With index -7 and the parameters GL_LINEAR, GL_NEAREST, GL_REPEAT and GL_CLAMP_TO_EDGE, the present code records the text "-7 9729 9728 10497 33071". The new code records the tuple (-7, 9729, 9728, 10497, 33071) and compares it with a vector that holds exactly that one tuple. A swapped pair of arguments, a lost sign or a second entry still fails. I keep the numbers as literals so that the expectation does not simply repeat the constants passed in. The comment that speaks of a string has to speak of a record instead.

The repeated test sets a new real texture index in each of 1000 rounds and then makes the same call twice. That gives 2000 entries, where entry i must carry index i / 2. For example, entries 6 and 7 both carry index 3. If equal parameters were skipped regardless of the index, only 1 entry would arrive. If the skip also compared the index, 1000 entries would arrive. Both fail the size check. Changing the index while the callback stays installed also shows that the index is read at each call and not captured when the callback is set.

I reserve space for all 2000 entries up front, so that the vector does not reallocate while it records. The texture is released before the results are checked. The recorded values do not depend on it, so a fatal assertion in the loop cannot leak it. The loop uses ASSERT_EQ with the call number in the message, because one wrong entry is enough to diagnose the problem and a thousand similar failures would only bury it.

For setNativeTexture, the present lines move from native to other once, and they go back to native only after null has been set. The direct way from other to native is therefore not covered. Swapping back and forth 1000 times from the point where other is held covers both directions. Since each round ends on other, the counts must again be 1 for native and 2 for other. If the step from other to native failed to release other, its count would end at 1002 instead of 2. The existing checks after that point start from the same state as before, so they need no change.

For sprite frames, the realistic load is an atlas: many frames of one texture, all autoreleased and given back by the same pool. Creating 1000 frames without retaining any must raise the texture's count to 1001, which is the test's own reference plus one per frame. Clearing the pool must bring the count back to 1. This relies only on createWithTexture returning an autoreleased frame and on a frame holding one reference to its texture, both of which the SpriteFrame header describes or the existing checks rest on.

I deliberately assert no durations. A time limit would depend on the machine and could fail for reasons that have nothing to do with these classes. Counts, order and values are deterministic, and they are what a faster implementation must not change. One shared round count of 1000 is far beyond what a single pass shows, while the work per round stays small. The includes change as well: the text header gives way to those for the fixed-width integers and the tuple, since the tests no longer build any strings themselves.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 using namespace engine;
 using middleware::SpriteFrame;
 using MTexture = middleware::Texture2D;
+
+// One call of the parameter callback, in its own argument order and types. Recording it formats
+// no text, so a test can afford thousands of calls.
+using TexParamCall = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Rounds for the operations that a runtime repeats.
+constexpr int32_t kRounds = 1000;
 
 // Parameters set while no callback is installed are dropped, not kept for later, so the single
 // entry checked below comes from the second call alone.
@@ -27,22 +35,43 @@
 
     // Without a callback nothing happens.
     texture->setTexParameters({GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE});
-    std::vector<std::string> calls;
+    std::vector<TexParamCall> calls;
     // A negative index shows that the value reaches the callback signed and unchanged.
     texture->setRealTextureIndex(-7);
     texture->setTexParamCallback([&](int32_t index, uint32_t min, uint32_t mag, uint32_t s, uint32_t t) {
-        calls.push_back(std::to_string(index) + " " + std::to_string(min) + " " + std::to_string(mag) + " " +
-                        std::to_string(s) + " " + std::to_string(t));
+        calls.emplace_back(index, min, mag, s, t);
     });
     texture->setTexParameters({GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE});
-    // The string pins the argument order: index, min (GL_LINEAR 9729), mag (GL_NEAREST 9728), wrap
+    // The record pins the argument order: index, min (GL_LINEAR 9729), mag (GL_NEAREST 9728), wrap
     // s (GL_REPEAT 10497), wrap t (GL_CLAMP_TO_EDGE 33071). The four values differ, so swapping
     // two of them would show.
-    EXPECT_EQ(calls, (std::vector<std::string>{"-7 9729 9728 10497 33071"}));
+    EXPECT_EQ(calls, (std::vector<TexParamCall>{TexParamCall(-7, 9729, 9728, 10497, 33071)}));
     texture->setTexParamCallback(nullptr);
     texture->setTexParameters({});
     EXPECT_EQ(calls.size(), 1u);
     texture->release();
+}
+
+// A call must not be skipped for being equal to the one before it, and the index must be the one
+// set at the time of the call.
+TEST(MiddlewareTextureTest, HandsOverRepeatedParametersEveryTime) {
+    auto* texture = new MTexture();
+    std::vector<TexParamCall> calls;
+    calls.reserve(2u * kRounds);
+    texture->setTexParamCallback([&](int32_t index, uint32_t min, uint32_t mag, uint32_t s, uint32_t t) {
+        calls.emplace_back(index, min, mag, s, t);
+    });
+    const MTexture::TexParams params{GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE};
+    for (int32_t round = 0; round < kRounds; ++round) {
+        texture->setRealTextureIndex(round);
+        texture->setTexParameters(params);
+        texture->setTexParameters(params);
+    }
+    texture->release();
+    ASSERT_EQ(calls.size(), 2u * kRounds);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i], TexParamCall(static_cast<int32_t>(i / 2), 9729, 9728, 10497, 33071)) << "call " << i;
+    }
 }
 
 TEST(MiddlewareTextureTest, HoldsOneReferenceOfItsNativeTexture) {
@@ -57,6 +86,13 @@
     // the same texture again must not add a third.
     EXPECT_EQ(native->getReferenceCount(), 2u);
     texture->setNativeTexture(other);
+    EXPECT_EQ(native->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    // Swapping back and forth ends on the same texture, so neither count may have drifted.
+    for (int32_t round = 0; round < kRounds; ++round) {
+        texture->setNativeTexture(native);
+        texture->setNativeTexture(other);
+    }
     EXPECT_EQ(native->getReferenceCount(), 1u);
     EXPECT_EQ(other->getReferenceCount(), 2u);
     texture->setNativeTexture(nullptr);
@@ -93,4 +129,17 @@
     texture->release();
 }
 
+// An atlas makes many frames of one texture; clearing the pool once must give all of them back.
+TEST(SpriteFrameTest, ManyAutoreleasedFramesShareOneTexture) {
+    auto* texture = new MTexture();
+    for (int32_t round = 0; round < kRounds; ++round) {
+        ASSERT_NE(SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), false, Vec2(0, 0), Size(8, 8)), nullptr);
+    }
+    // The test's own reference and one for each frame.
+    EXPECT_EQ(texture->getReferenceCount(), 1u + kRounds);
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+}
+
 } // namespace
